The PortableFile tests try only a too-long path that the file system itself would usually refuse, so the class's own 1023-byte path limit goes unchecked. Pin that limit on both sides, so that a path shifted, cut or let through by one byte gets noticed.

PortableFile promises to open a path of at most 1023 bytes and to answer a longer one with ENAMETOOLONG. The refusal test prepares a single name of 1100 characters, and its comment says that Linux file systems usually do not allow such a name. The system's own open would probably fail with the same errno value, so that input cannot tell whether PortableFile checks the length itself. It also says nothing about where the limit lies.

I need a path that the system accepts and whose length I can choose to the byte. Nested folders with long names would work, but they need creating, and the last name has to be fitted to the length of the temporary folder. Repeated slashes are simpler: Linux treats a run of them as one, so the same file is reachable under a path of any length up to the system's much larger limit. A small fixture helper next to Path can compute the padding from the length of the plain path.

Take a test folder named /tmp/t. Path("f") gives /tmp/t/f, which is 8 bytes, and the present fixture offers no helper that pads it to a chosen length. With the helper, a requested length of 1023 adds 1015 slashes, and the open must succeed and read back "data". A requested length of 1024 adds 1016 slashes, and Initialize must return false with ENAMETOOLONG. I take both lengths from kPathBufferSize, which is 1024 and counts the terminator, so the longest accepted path is one byte shorter.

The refusal means something only if the system would have opened that path, so the test first opens the 1024-byte path with std::ifstream. Reading the content through the 1023-byte path matters too, because it shows that the path arrives whole. The file is closed before the second Initialize, since an open object is refused with -1 and that would hide the length check. The helper assumes that the plain path is no longer than the requested length, which holds for any ordinary temporary folder.

@@ -54,6 +54,10 @@
 class PortableFileTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) { return env_.Path(name); }
+  // Path(name) spelled in exactly `length` bytes: Linux takes a run of slashes as one.
+  std::string PathOfLength(const std::string& name, size_t length) {
+    return Path(std::string(length - Path(name).size(), '/') + name);
+  }
   zbtest::TestEnv env_;
 };
 
@@ -128,6 +132,22 @@
   }
 }
 
+TEST_F(PortableFileTest, ThePathLimitIsItsOwn) {
+  Write(Path("f"), "data");
+  // The buffer size counts the terminator, so the longest path is one byte shorter.
+  const std::string longest = PathOfLength("f", PortableFile::kPathBufferSize - 1);
+  PortableFile file;
+  ASSERT_TRUE(file.Initialize(longest.c_str(), "r")) << file.GetLastErrorCode();
+  EXPECT_EQ(ReadAll(file, 3), "data");
+  ASSERT_TRUE(file.Close());
+
+  // One byte more is still fine for the system, so the refusal is PortableFile's.
+  const std::string tooLong = PathOfLength("f", PortableFile::kPathBufferSize);
+  EXPECT_TRUE(std::ifstream(tooLong).is_open());
+  EXPECT_FALSE(file.Initialize(tooLong.c_str(), "r"));
+  EXPECT_EQ(file.GetLastErrorCode(), ENAMETOOLONG);
+}
+
 TEST_F(PortableFileTest, RefusalsAndClosedFiles) {
   Write(Path("f"), "data");
   std::filesystem::create_directories(Path("folder"));
